The termination-signal tests fork a second process that runs programs sleeping for 1000 seconds. When an assertion fails before that process has been waited for, the test returns at once and leaves the process and its sleeping programs behind. They then outlive the test and can disturb whatever runs next, so one failure may look like several. These tests should end and reap the forked process, and end its programs, however the test is left. That cleanup needs a test of its own, because it otherwise matters only when something else has already failed. The existing checks must stay as strict as they are.

Both termination-signal tests call fork directly, keep the number in a plain pid_t called runner, and reach waitpid only at the end. Between the two calls are several ASSERT macros, and a failed ASSERT returns from the test function. Nothing owns the forked process, so an early return abandons it.

Take the test that sends SIGTERM and then SIGHUP. If only one stage reports its number in time, pids holds one line, ASSERT_EQ(pids.size(), 2u) fails, and the function returns before kill and waitpid. The forked process is still inside RunPipeline, waiting for shells that have become sleep 1000. That leaves the runner and any programs it has started alive for up to 1000 seconds. With the new lines the same failure is reported, but leaving the scope destroys an object that kills the runner and its programs and then reaps the runner.

A leftover child is more than untidy here. Children belong to the whole test process, so a later check that asks whether any child is left would probably find this runner and fail for a reason of its own. Whoever reads the results would then have to work out which failure came first.

The remedy that fits this code is an owner with a destructor, because C++ runs destructors on the early return that ASSERT makes. Calling kill and waitpid before each ASSERT would repeat the cleanup at every exit, and the next assertion someone adds would miss it. The process library already has Child, which kills and reaps on destruction, but it would reap only the runner. The programs are the runner's own children, and once the runner dies of SIGKILL it can no longer clean up after itself.

That is why killing the runner alone does not suffice. SIGKILL gives RunPipeline no chance to end its programs, so the sleeps would survive as orphans. Sending SIGTERM instead would rely on the very passing-on of signals that these tests are checking, which is a poor basis for cleaning up after a failure of that same behaviour.

I therefore put the runner into a process group of its own. Programs started by the process library stay in their caller's group, so a single kill(-pid_, SIGKILL) reaches the runner and its programs together. The runner calls setpgid before it runs the body, so its programs are started in the new group. The parent makes the same call after fork, so the group also exists if the parent gets there first. The tests still send their signal to runner.pid() alone, a positive number, so passing it on remains the work of RunPipeline.

The separate group has one cost. A Ctrl-C at the terminal goes to the foreground group, so it no longer reaches the runner's group when someone interrupts the test binary by hand. I accept that, because the alternative is to signal the group of the test binary itself, which would kill the tests along with the leftovers.

Waiting needs some care, because the group's number is the runner's process number. If the wait reaped the runner and the destructor later signalled the group, the number might by then belong to something else. If the destructor did nothing after a wait, programs abandoned by a runner that had died of the signal would survive. So Succeeded calls waitid with WEXITED | WNOWAIT, which reports the ending and leaves the zombie in place. The destructor then signals a group whose number is still taken, and reaps the runner last.

The verdict stays the same: the process must have exited by itself with status 0. If the runner is killed by SIGTERM, the present code gets status 15, WIFEXITED is false, and the expectation fails. With waitid, si_code is CLD_KILLED and si_status is 15, so Succeeded returns a failure. If the body returns false, the present check sees the wait status 256, while the new one sees CLD_EXITED with si_status 1, and both fail. Only the text of the failure differs, since it now gives the code and the status separately.

A failing fork deserves a thought too, since a negated process number is dangerous when that number is -1: kill(1, SIGKILL) would aim at process 1. The destructor therefore does nothing unless pid_ is positive. Both tests also assert that runner.pid() is greater than 0 before going on, so a failed fork is reported as what it is, and not as missing output ten seconds later or as end of input.

The code in the forked copy becomes a lambda that returns the verdict, and Runner turns it into the argument of _exit. This keeps the rule that the copy must never go on with the remaining tests in one place. The pipe stays in the test, because MakePipe can fail and that should remain an ordinary assertion. Because the lambda captures by reference, p->read.reset() acts on the forked process's own copy of the pipe and does not close the parent's read end.

The cleanup path does real work only after another assertion has failed, so it could break without anyone noticing. I add a test that starts a runner with one sleeping program, reads the program's number, and lets the runner go out of scope without sending it anything. The number proves that the program exists before the destructor runs. If the line never arrives, the assertion returns from within the inner scope and the destructor still runs.

That test should pin down that the program is gone as well as the runner. Checking the program's number with kill(pid, 0) straight away would be a race, because an orphan killed by the destructor stays a zombie until init, or whatever adopts it, has reaped it. End of input on the pipe is a firmer sign: the parent has closed its write end, so read returns 0 only once the runner and the program have both lost theirs. A killed process closes its descriptors whether or not it has been reaped. noChildLeft then confirms that the runner itself was reaped.

If the program did survive, a plain read would block for as long as it sleeps, so the new test polls first. It should use the same limit as readLines, which is 10000 ms times VESK_TEST_TIMEOUT_SCALE, so I move that calculation into a small function that both call. Unset still gives 10000 and "2.5" still gives 25000. The remark at the top about undoing what a test changes also gains a word on who ends the forked callers, so that the next test of this sort uses the same owner.

@@ -5,7 +5,8 @@
  * The tests of termination signals fork a second process to be the caller, because the signal must
  * hit that one and not the test binary, and learn the programs' numbers through a pipe. Children,
  * signal dispositions and the signal mask belong to the whole process, so what a test changes
- * there must be undone before the next one.
+ * there must be undone before the next one. The forked callers and their programs are ended by the
+ * destructor of Runner, also when a failed ASSERT leaves the test early.
  */
 #include "process/run.h"
 
@@ -407,12 +408,58 @@
 
 namespace {
 
-// Reads lines from fd until there are `count`, waiting at most ten seconds
-// (times VESK_TEST_TIMEOUT_SCALE) for each read.
-std::vector<std::string> readLines(int fd, std::size_t count) {
+// A forked process that runs body and exits with 0 if that returned true, else with 1. It leads a
+// process group of its own, which the programs it starts share, so the destructor can end them
+// all with one signal.
+class Runner {
+ public:
+  template <class Body>
+  explicit Runner(Body body) : pid_(fork()) {
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      // _exit keeps the forked copy from going on with the remaining tests or flushing output
+      // buffers inherited from the parent. The verdict travels as the exit status.
+      _exit(body() ? 0 : 1);
+    }
+    // Set on both sides, as either process may be the first to need the group.
+    if (pid_ > 0) setpgid(pid_, pid_);
+  }
+  ~Runner() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Runner(const Runner&) = delete;
+  Runner& operator=(const Runner&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the process to end and says whether body returned true. WNOWAIT leaves the zombie to
+  // the destructor, so that the group's number cannot pass to another process before that.
+  testing::AssertionResult Succeeded() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
+      return testing::AssertionFailure() << "waitid failed, errno " << errno;
+    }
+    // CLD_EXITED also rules out that the runner itself died of a signal.
+    if (info.si_code == CLD_EXITED && info.si_status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << info.si_code << ", status " << info.si_status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The longest wait for a pipe: ten seconds times VESK_TEST_TIMEOUT_SCALE.
+int pollTimeoutMs() {
   const char* scale = std::getenv("VESK_TEST_TIMEOUT_SCALE");
   // Unset gives 10000 ms and "2.5" gives 25000.
-  const int timeoutMs = static_cast<int>(10000 * (scale ? std::atof(scale) : 1.0));
+  return static_cast<int>(10000 * (scale ? std::atof(scale) : 1.0));
+}
+
+// Reads lines from fd until there are `count`, waiting at most pollTimeoutMs() for each read.
+std::vector<std::string> readLines(int fd, std::size_t count) {
+  const int timeoutMs = pollTimeoutMs();
   std::string got;
   while (static_cast<std::size_t>(std::count(got.begin(), got.end(), '\n')) < count) {
     pollfd p{fd, POLLIN, 0};
@@ -437,15 +484,13 @@
     ASSERT_TRUE(p);
     // Each stage says its number on the standard error, then sleeps.
     const Words stage = {"sh", "-c", "echo $$ >&2; exec sleep 1000"};
-    const pid_t runner = fork();
-    if (runner == 0) {
+    const Runner runner([&] {
       p->read.reset();
       const process::Endings e = process::RunPipeline({stage, stage}, {-1, p->write.get(), p->write.get()});
       const bool ended = e.stages.size() == 2 && e.stages[0].signal == sig && e.stages[1].signal == sig;
-      // _exit keeps the forked copy from going on with the remaining tests or flushing output
-      // buffers inherited from the parent. The verdict travels as the exit status.
-      _exit(e.passedOn == sig && ended ? 0 : 1);
-    }
+      return e.passedOn == sig && ended;
+    });
+    ASSERT_GT(runner.pid(), 0);
     // While the parent held a write end, it would never see end of input, even with the runner and
     // its programs dead.
     p->write.reset();
@@ -453,11 +498,8 @@
     // receive it. As exec keeps the process number, they are those of the sleeps.
     const std::vector<std::string> pids = readLines(p->read.get(), 2);
     ASSERT_EQ(pids.size(), 2u);
-    ASSERT_EQ(kill(runner, sig), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(runner, &status, 0), runner);
-    // WIFEXITED also rules out that the runner itself died of the signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(kill(runner.pid(), sig), 0);
+    EXPECT_TRUE(runner.Succeeded());
     // Both were reaped by the run: neither is left running.
     for (const std::string& pid : pids) {
       EXPECT_EQ(kill(static_cast<pid_t>(std::stoi(pid)), 0), -1) << pid;
@@ -469,8 +511,7 @@
 TEST(RunPipeline, ATerminationSignalIgnoredOnEntryStaysIgnored) {
   auto p = process::MakePipe();
   ASSERT_TRUE(p);
-  const pid_t runner = fork();
-  if (runner == 0) {
+  const Runner runner([&] {
     // Set after the fork, so only the runner ignores SIGHUP, and before the run, which is to find
     // it that way.
     signal(SIGHUP, SIG_IGN);
@@ -478,20 +519,44 @@
     // The program sleeps until the test ends it by its number.
     const process::Endings e = process::RunPipeline(
         {{"sh", "-c", "echo $$ >&2; exec sleep 1000"}}, {-1, p->write.get(), p->write.get()});
-    _exit(e.passedOn == 0 && e.stages.at(0).signal == SIGKILL ? 0 : 1);
-  }
+    return e.passedOn == 0 && e.stages.at(0).signal == SIGKILL;
+  });
+  ASSERT_GT(runner.pid(), 0);
   p->write.reset();
   const std::vector<std::string> pids = readLines(p->read.get(), 1);
   ASSERT_EQ(pids.size(), 1u);
-  ASSERT_EQ(kill(runner, SIGHUP), 0);
+  ASSERT_EQ(kill(runner.pid(), SIGHUP), 0);
   // The program still runs, and nothing was passed on to it.
   EXPECT_EQ(kill(static_cast<pid_t>(std::stoi(pids[0])), 0), 0);
   // SIGKILL differs from the signal sent to the runner, so the ending the runner checks tells
   // which of the two stopped the program.
   ASSERT_EQ(kill(static_cast<pid_t>(std::stoi(pids[0])), SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(runner, &status, 0), runner);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(runner.Succeeded());
+}
+
+// The tests above leave Runner's destructor programs to end only when they fail, so it is tried
+// out here.
+TEST(Runner, DestructionEndsItsProgramsToo) {
+  auto p = process::MakePipe();
+  ASSERT_TRUE(p);
+  {
+    const Runner runner([&] {
+      p->read.reset();
+      process::RunPipeline({{"sh", "-c", "echo $$ >&2; exec sleep 1000"}},
+                           {-1, p->write.get(), p->write.get()});
+      return true;
+    });
+    ASSERT_GT(runner.pid(), 0);
+    p->write.reset();
+    // Once its number has arrived, the program is there to be ended.
+    ASSERT_EQ(readLines(p->read.get(), 1).size(), 1u);
+  }
+  // The runner and its program held the last write ends, so the input ends only with both gone.
+  pollfd rest{p->read.get(), POLLIN, 0};
+  ASSERT_EQ(poll(&rest, 1, pollTimeoutMs()), 1);
+  char c = 0;
+  EXPECT_EQ(read(p->read.get(), &c, 1), 0);
+  EXPECT_TRUE(noChildLeft());
 }
 
 }  // namespace
